When a scene file is read on another machine than the one it was made on, its textures often carry an absolute file name that means nothing here, such as a path with a drive letter. OzmOpenTextureSource then gives up, even when the image sits beside the scene exactly where the texture's relative file name says. For a texture named by a read from a file, please use that relative name when the file name leads to nothing on this machine. The same two folders must still bound what is opened, and the refusal texts should keep describing the file name.

For a texture named by a read, OzmOpenTextureSource works from one name only, the file name held in path. It converts that name with OzmToNativePath and returns a null pointer at once when the conversion fails. Otherwise it asks OzmPlatformOpenRegularFileInside for the file in the source folder and then in the media folder. The texture also has a relative file name, available through GetRelativeFileName, and these lines never consult it.

That matters most for scenes that move between machines. Suppose the scene is read from /home/me/scene, the file name is C:\work\scene\tex\wood.png and the relative name is tex\wood.png. OzmToNativePath is documented to fail for a foreign path, so today the function returns null with an empty refusal, which the header defines as a file that cannot be read at all. A local absolute path that no longer exists ends without an open file too, even if the image lies in the tex folder beside the scene.

The relative name needs a base, and the natural one is the source folder, because that is the folder of the file that supplied the name. I bind the two with OzmPathUtils::Bind, which also cleans the result, and pass it through OzmToNativePath. In the example this gives /home/me/scene/tex/wood.png, which is inside the source folder, so the file is opened if it is a readable regular file. I don't bind the name to the media folder as well, because a relative name was probably not written with that folder as its base, and guessing could pick up an unrelated file of the same name.

The bound path gets no special trust. It goes through the same two folders and the same platform call as the file name, so I move the existing loop into a helper, OpenInsideFolders, and call it for both names. Repeating the loop would work, but the two copies could drift apart in how they skip an empty folder or rank the results. A relative name such as ../shared/wood.png becomes /home/me/shared/wood.png, which is outside /home/me/scene and can therefore only be opened if the media folder contains it.

The next question is when the relative name may stand in. I could key it on worst still being eOzmPlatformInsideMissing, but I would then depend on how the platform call classifies an absent path that also lies outside the folder, and that would have to be checked. Asking directly is clearer: the relative name is used when the file name has no native form, or when OzmFileOrFolderExists finds nothing at path. A file name that does exist but lies outside both folders is still refused as it is today, without a second attempt under another name.

The refusal needs some care. The header describes it as text that follows the file's name, so an answer about the relative name would be attached to the wrong path. The second attempt therefore writes its result into a separate variable that is not read afterwards, and worst keeps only what was learned about the file name. If the relative name fails as well, control reaches the existing checks, and the refusal comes out as it would have without the second attempt.

Removing the early return has one consequence I have to handle. A foreign path now continues past the check that reports an existing path as outside when both folders are empty. I keep the outcome of the conversion in local and require it in that check, so a foreign path still ends with an empty refusal there. The comment above the check mentions a loop below it, so its wording has to change as well.

Some textures get no second attempt. After a stream read the source folder is empty, so a relative name has no base. An empty relative name, or one that IsRelative rejects, is skipped too. Clean is documented to give an empty string for an absolute path that climbs above its root, so an empty result is also turned down instead of being handed to the platform call. Textures the program named itself are opened directly by their path and are not affected.

A test should read a scene whose texture has a foreign file name and a valid relative name, and expect the image to open with an empty refusal. It should repeat this with an absent local path. It should also check that an existing file outside both folders still gives null and the "lies outside" text despite a good relative name, and that a relative name climbing out of the source folder opens nothing when no media folder is set.

@@ -2,7 +2,9 @@
  * Decides which file on disk is opened for a texture. The marks take two steps: the constructor
  * records the ids of the textures already in the document, and Mark later tags those that appeared
  * since with the folder of the file read. OzmOpenTextureSource then opens untagged textures by
- * their path and looks for tagged ones only inside that folder or the document's media folder.
+ * their path and looks for tagged ones only inside that folder or the document's media folder. A
+ * tagged texture whose path leads to nothing on this machine is looked for in the same two folders
+ * under its relative name, taken from the folder of the file read.
  */
 #include "fileio/texture_sources.h"
 
@@ -15,6 +17,17 @@
 #include "platform/file_inside.h"
 
 namespace {
+// The native path the texture's relative name stands for, seen from the folder of the file read.
+// False when there is no such folder (a stream read) or no usable relative name.
+bool ResolveRelativeName(const OzmFileTexture& texture, OzmString& file)
+{
+    const char* folder = texture.GetSourceFolder();
+    const char* relative = texture.GetRelativeFileName();
+    if (!*folder || !*relative || !OzmPathUtils::IsRelative(relative)) return false;
+    // A name that climbs above the root binds to the empty path.
+    return OzmToNativePath(OzmPathUtils::Bind(folder, relative).Buffer(), file) && !file.IsEmpty();
+}
+
 template <class Visit>
 void ForEachFileTexture(OzmDocument* document, Visit visit)
 {
@@ -22,6 +35,24 @@
     OzmCollectSrcObjects(document->RootProperty, OzmCriteria::ObjectType(OzmFileTexture::ClassId), textures);
     for (int i = 0, count = textures.GetCount(); i < count; ++i)
         if (OzmFileTexture* texture = OzmCast<OzmFileTexture>(textures.GetAt(i))) visit(*texture);
+}
+
+// The file open from the first of the folders that holds it as a regular file. Otherwise null, with
+// worst raised to the most telling answer; folders that are empty or foreign are passed over.
+FILE* OpenInsideFolders(const char* const (&folders)[2], const char* file, OzmPlatformFileInfo& info,
+                        EOzmPlatformInside& worst)
+{
+    for (const char* folder : folders)
+    {
+        OzmString native;
+        if (!*folder || !OzmToNativePath(folder, native)) continue;
+        EOzmPlatformInside result = eOzmPlatformInsideMissing;
+        if (FILE* opened = OzmPlatformOpenRegularFileInside(native.Buffer(), file, info, result)) return opened;
+        // Compares enumerator values, so the order of EOzmPlatformInside decides which folder's
+        // answer shapes the refusal.
+        if (result > worst) worst = result;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -52,25 +83,23 @@
     if (const OzmDocument* document = texture.GetDocument())
         if (const OzmDocumentInfo* about = document->GetDocumentInfo()) media = about->DocumentEmbeddedUrl.Get();
     OzmString file;
-    if (!OzmToNativePath(path, file)) return nullptr;
+    const bool local = OzmToNativePath(path, file);
     // The most telling answer of the folders tried; with none to try (a
     // stream read, no media folder) nothing is inside.
     EOzmPlatformInside worst = eOzmPlatformInsideMissing;
-    // With both folders empty the loop below tries nothing, so a path that does exist is reported
+    // With both folders empty no folder is tried below, so a local path that does exist is reported
     // here as outside instead of leaving the refusal empty.
-    if (!*texture.GetSourceFolder() && media.IsEmpty() && OzmFileOrFolderExists(path))
+    if (local && !*texture.GetSourceFolder() && media.IsEmpty() && OzmFileOrFolderExists(path))
         worst = eOzmPlatformInsideOutside;
     const char* const folders[] = {texture.GetSourceFolder(), media.Buffer()};
-    for (const char* folder : folders)
+    if (local)
+        if (FILE* opened = OpenInsideFolders(folders, file.Buffer(), info, worst)) return opened;
+    // The relative name stands in only for a path that leads to nothing here. The refusal follows
+    // the file name, so what the folders answer for the relative name stays out of worst.
+    if ((!local || !OzmFileOrFolderExists(path)) && ResolveRelativeName(texture, file))
     {
-        OzmString native;
-        if (!*folder || !OzmToNativePath(folder, native)) continue;
-        EOzmPlatformInside result = eOzmPlatformInsideMissing;
-        if (FILE* opened = OzmPlatformOpenRegularFileInside(native.Buffer(), file.Buffer(), info, result))
-            return opened;
-        // Compares enumerator values, so the order of EOzmPlatformInside decides which folder's
-        // answer shapes the refusal.
-        if (result > worst) worst = result;
+        EOzmPlatformInside unreported = eOzmPlatformInsideMissing;
+        if (FILE* opened = OpenInsideFolders(folders, file.Buffer(), info, unreported)) return opened;
     }
     if (worst == eOzmPlatformInsideNotRegular)
         refusal = "is not a regular file";
